What a COLR version 1 paint format stores is hard to check in `readBody` today. The kind, the number fields and the Var status come from range tests and arithmetic on the format number. Uniform scales, missing centres and degrees are worked out partly there and partly in `spelledOut`.

I want to look up a format number in one place and see what it paints, which number fields it has and whether it varies. Angle conversion should sit with the other unit conversions. The paint trees and messages must stay as they are, because this is about making mistakes easy to spot.

The present `readBody` decides everything from `f`, the stored format number. Whether a format is a Var one is `f % 2 == 1 && f > 2 && f < 32`. The gradient kinds come from `f < 6` and `f < 8`, and the transform-like kinds from a chain of `f <= 13`, `f <= 15`, `f < 24` and `f < 28`. Each test is correct, but to learn what format 23 stores I have to evaluate several of them in my head.

The scale, rotate and skew formats are the hardest to follow. Their field layouts sit in a local `Layouts` array indexed by `(f - 16) / 2`. `spelledOut` then works on the same number again: it finds the centre with `(format - 16) / 2 % 2 == 1`, the uniform scales with `format >= 20 && format <= 23`, and the angles with two more ranges. A wrong bound in one of these places would disagree quietly with the others.

The Var test also shows how the arithmetic says more than is meant. It is true for format 11, which is `PaintColrGlyph` and has no variation fields. That does no harm, because the branch for 11 never uses `var`, but a reader has to check that. A row that simply says format 11 is not a Var format leaves nothing to check.

Angles have a similar problem. `readFields` turns F2DOT14 and Fixed integers into reals, but the result for an angle is not yet what `PaintNode::values` promises, which is degrees. The multiplication by 180 follows in `spelledOut` for rotations and skews, and the sweep form `(v + 1) * 180` follows in the gradient branch. So one conversion from stored units to final units is spread over three functions.

I will describe the formats in a constant table, `PaintFormats`, with one row per stored format from 1 to 32. A row holds the `PaintKind`, the layout string and the Var flag. The plain and Var forms of a paint share a source line, so a layout that differs between the two is obvious at once. A `static_assert` on the length catches a missing or extra row at compile time, since a missing row would shift the formats after it.

I considered one row per plain and Var pair, which is what `Layouts` does now. It would be shorter, but formats 1, 10, 11 and 32 have no partner, so the index would again need arithmetic and exceptions. Repeating a short layout string is a small price for an index that is just the format less 1.

The layout letters can carry the remaining differences. I add `Angle` for an F2DOT14 counted in units of 180 degrees, `SweepAngle` for one stored as (degrees / 180) - 1, and `BothScales` for a single F2DOT14 that serves as both scales. A small function, `fieldValue`, then converts a raw number by its letter, and no later step has to know about degrees. The code that reads the raw integers has to take the new letters as signed 16-bit values. It probably does so for any letter other than `U` and `X`, and that still has to be checked.

The order of the steps in `readFields` matters for variations. Deltas are added to `raw[f]` in stored units, with `f` as the field's position after the varIndexBase. A uniform scale must therefore stay one entry in `raw` and be written twice only after the deltas are in. In format 23 the stored fields are the scale, `center_x` and `center_y`, so `center_x` takes delta 1 even though it ends up at index 2 of the values. Duplicating the scale earlier would ask for the wrong delta.

Missing centres need no flag. `PaintFieldNames` already gives the names of the values for a kind, so resizing the values to that length fills an absent centre with 0, 0. This ties the number of values to the list that the JSON output depends on. It does rely on each list matching its layouts: four names for a scale or skew, three for a rotation and two for a translation. A translation already has both of its values, so the resize does nothing there.

Take format 20 with a stored scale of 24576. Today `readFields` returns {1.5}, and `spelledOut` inserts the second scale and appends two zeros, giving {1.5, 1.5, 0, 0}. With the new layout `B`, `readFields` returns {1.5, 1.5}, and the resize to four gives the same values. Format 26 with stored fields 8192, 100 and 200 gives {0.5, 100, 200} and then {90, 100, 200} today. With the layout `AWW`, {90, 100, 200} comes straight out of `readFields`.

A sweep angle stored as -16384 becomes -1.0 and then 0 degrees today, and one stored as 0 becomes 180. `SweepAngle` computes `(raw / 16384.0 + 1) * 180`, the same operations in the same order. `Angle` likewise divides by 16384 before it multiplies by 180. I keep that order deliberately, so that fractional values with deltas round exactly as they do now and exact comparisons in tests keep passing.

With the kind taken from the table, `readBody` becomes a switch on `PaintKind`. Format 0 and formats above 32 are refused before the lookup, which also keeps the index inside the array. The kind is now set before the fields are read for all known formats. That makes no difference to a paint that fails, because `readBody` returns false and the node is not kept as a paint.

The failure checks need care where branches merge. Transform has its own case, because its Affine2x3 lies at a separate offset and is read through a second `ByteReader`. Both `affine.ok()` and `r.ok()` must hold before the child is read, as they must today. Reading a child first could add messages about a paint whose parent is already lost. The gradient case still checks `r.ok()` before it calls `readColourLine`, so the colour stops are counted under the same conditions as before.

Tests should pin down one paint of each format from 1 to 32, with its kind and its values. The most useful cases are the ones that used to depend on arithmetic: 20 and 22 for the repeated scale, 24 and 28 for the zero centres, and 8 for the sweep angles. A Var case on format 23 with different deltas for the three fields would catch a shifted delta index. Formats 0 and 33 should still be refused, and a Transform with its matrix past the table should still be left out.

@@ -23,8 +23,8 @@
     "dest_atop", "xor", "plus", "screen", "overlay", "darken", "lighten", "color_dodge", "color_burn", "hard_light",
     "soft_light", "difference", "exclusion", "multiply", "hsl_hue", "hsl_saturation", "hsl_color", "hsl_luminosity"};
 
-// These lists name PaintNode::values in the order readBody stores them, after spelledOut has
-// filled in uniform scales and missing centres.
+// These lists name PaintNode::values in the order readBody stores them. readBody also takes the
+// number of values from them, which gives a form stored without a centre the centre 0, 0.
 constexpr const char* LinearFields[] = {"x0", "y0", "x1", "y1", "x2", "y2"};
 constexpr const char* RadialFields[] = {"x0", "y0", "radius0", "x1", "y1", "radius1"};
 constexpr const char* SweepFields[] = {"center_x", "center_y", "start_angle", "end_angle"};
@@ -34,8 +34,56 @@
 constexpr const char* RotateFields[] = {"angle", "center_x", "center_y"};
 constexpr const char* SkewFields[] = {"x_skew_angle", "y_skew_angle", "center_x", "center_y"};
 
-// How a stored field reads: FWORD, UFWORD, F2DOT14 or Fixed.
-enum class Field : char { Fword = 'W', Ufword = 'U', F2Dot14 = 'F', Fixed = 'X' };
+// How a stored field reads: FWORD, UFWORD, F2DOT14 or Fixed. The last three are F2DOT14 too: one
+// scale that serves as both, an angle per 180 degrees, and a sweep's (degrees / 180) - 1.
+enum class Field : char {
+    Fword = 'W', Ufword = 'U', F2Dot14 = 'F', Fixed = 'X', BothScales = 'B', Angle = 'A', SweepAngle = 'S',
+};
+
+// What a field's stored number, its delta added, stands for; angles in degrees.
+double fieldValue(Field field, double raw)
+{
+    switch (field) {
+    case Field::Fword:
+    case Field::Ufword: break;
+    case Field::F2Dot14:
+    case Field::BothScales: return raw / 16384.0;
+    case Field::Fixed: return raw / 65536.0;
+    case Field::Angle: return raw / 16384.0 * 180;
+    case Field::SweepAngle: return (raw / 16384.0 + 1) * 180;
+    }
+    return raw;
+}
+
+// What a stored format paints, the Field letters of its numbers, and whether a varIndexBase
+// follows them. Offsets, glyphs, palette indices and modes are left to readBody.
+struct PaintFormat {
+    PaintKind kind;
+    std::string_view layout;
+    bool var = false;
+};
+
+// Indexed by the stored format less 1; a Var format stands beside its plain one.
+constexpr PaintFormat PaintFormats[] = {
+    {PaintKind::ColrLayers, ""}, // 1
+    {PaintKind::Solid, "F"}, {PaintKind::Solid, "F", true}, // 2, 3
+    {PaintKind::LinearGradient, "WWWWWW"}, {PaintKind::LinearGradient, "WWWWWW", true}, // 4, 5
+    {PaintKind::RadialGradient, "WWUWWU"}, {PaintKind::RadialGradient, "WWUWWU", true}, // 6, 7
+    {PaintKind::SweepGradient, "WWSS"}, {PaintKind::SweepGradient, "WWSS", true}, // 8, 9
+    {PaintKind::Glyph, ""}, {PaintKind::ColrGlyph, ""}, // 10, 11
+    {PaintKind::Transform, "XXXXXX"}, {PaintKind::Transform, "XXXXXX", true}, // 12, 13
+    {PaintKind::Translate, "WW"}, {PaintKind::Translate, "WW", true}, // 14, 15
+    {PaintKind::Scale, "FF"}, {PaintKind::Scale, "FF", true}, // 16, 17
+    {PaintKind::Scale, "FFWW"}, {PaintKind::Scale, "FFWW", true}, // 18, 19
+    {PaintKind::Scale, "B"}, {PaintKind::Scale, "B", true}, // 20, 21
+    {PaintKind::Scale, "BWW"}, {PaintKind::Scale, "BWW", true}, // 22, 23
+    {PaintKind::Rotate, "A"}, {PaintKind::Rotate, "A", true}, // 24, 25
+    {PaintKind::Rotate, "AWW"}, {PaintKind::Rotate, "AWW", true}, // 26, 27
+    {PaintKind::Skew, "AA"}, {PaintKind::Skew, "AA", true}, // 28, 29
+    {PaintKind::Skew, "AAWW"}, {PaintKind::Skew, "AAWW", true}, // 30, 31
+    {PaintKind::Composite, ""}, // 32
+};
+static_assert(std::size(PaintFormats) == 32);
 
 // The state of reading one glyph's graph, passed down every call, so the limits count the whole
 // graph rather than one branch.
@@ -82,11 +130,16 @@
         for (std::size_t f = 0; f < raw.size(); ++f)
             raw[f] += VarDelta(in.colr, base, int(f), in.location);
     }
-    // F2DOT14 and Fixed become reals here: a stored F2DOT14 of 8192 is 0.5, and a Fixed of 98304
-    // is 1.5.
-    for (std::size_t f = 0; f < raw.size(); ++f)
-        raw[f] /= Field(layout[f]) == Field::F2Dot14 ? 16384.0 : Field(layout[f]) == Field::Fixed ? 65536.0 : 1.0;
-    return raw;
+    // The stored numbers become reals here: an F2DOT14 of 8192 is 0.5, or 90 as an Angle, and a
+    // Fixed of 98304 is 1.5. A uniform scale is written twice only now, as it has one delta.
+    std::vector<double> values;
+    for (std::size_t f = 0; f < raw.size(); ++f) {
+        const Field field = Field(layout[f]);
+        values.push_back(fieldValue(field, raw[f]));
+        if (field == Field::BothScales)
+            values.push_back(values.back());
+    }
+    return values;
 }
 
 bool readColourLine(Reading& in, std::size_t at, bool var, ColourLine& line)
@@ -188,64 +241,40 @@
     return true;
 }
 
-// The values of a scale, rotate or skew form, spelled out with its centre.
-std::vector<double> spelledOut(int format, std::vector<double> v)
-{
-    // For format 20, {1.5} becomes {1.5, 1.5, 0, 0}; for format 26, {0.5, 100, 200} becomes {90,
-    // 100, 200}, since angles are stored per 180 degrees.
-    const bool centre = (format - 16) / 2 % 2 == 1; // 18, 22, 26 and 30 and their Var forms
-    if (format >= 20 && format <= 23) // uniform: one scale for both
-        v.insert(v.begin() + 1, v[0]);
-    if (format >= 24 && format <= 27)
-        v[0] *= 180;
-    if (format >= 28) {
-        v[0] *= 180;
-        v[1] *= 180;
-    }
-    if (!centre)
-        v.insert(v.end(), {0.0, 0.0});
-    return v;
-}
-
 // The fields and children of a paint from its format on; false when it cannot be read.
 bool readBody(Reading& in, ByteReader& r, std::size_t start, PaintNode& n, int depth)
 {
-    const int f = n.format;
-    const bool var = f % 2 == 1 && f > 2 && f < 32;
-    if (f == 1) {
-        n.kind = PaintKind::ColrLayers;
+    // Formats 0 and above 32 are unknown.
+    if (n.format < 1 || n.format > int(std::size(PaintFormats)))
+        return false;
+    const PaintFormat& form = PaintFormats[n.format - 1];
+    n.kind = form.kind;
+    switch (form.kind) {
+    case PaintKind::ColrLayers:
         return readLayers(in, r, n, depth);
-    }
-    if (f == 2 || f == 3) {
-        n.kind = PaintKind::Solid;
+    case PaintKind::Solid:
         n.paletteIndex = r.u16();
-        n.alpha = readFields(in, r, "F", var)[0];
+        n.alpha = readFields(in, r, form.layout, form.var)[0];
         return r.ok();
-    }
-    if (f >= 4 && f <= 9) {
-        n.kind = f < 6 ? PaintKind::LinearGradient : f < 8 ? PaintKind::RadialGradient : PaintKind::SweepGradient;
+    case PaintKind::LinearGradient:
+    case PaintKind::RadialGradient:
+    case PaintKind::SweepGradient: {
         const std::uint32_t line = ReadOffset24(r);
         // The colour line's offset comes before the geometry; a sweep angle stored as -1.0 reads
         // as 0 degrees, and one stored as 0 reads as 180.
-        n.values = readFields(in, r, f < 6 ? "WWWWWW" : f < 8 ? "WWUWWU" : "WWFF", var);
-        if (n.kind == PaintKind::SweepGradient) // stored as (degrees / 180) - 1
-            for (int k : {2, 3})
-                n.values[std::size_t(k)] = (n.values[std::size_t(k)] + 1) * 180;
-        return r.ok() && readColourLine(in, start + line, var, n.line);
-    }
-    if (f == 10) {
-        n.kind = PaintKind::Glyph;
+        n.values = readFields(in, r, form.layout, form.var);
+        return r.ok() && readColourLine(in, start + line, form.var, n.line);
+    }
+    case PaintKind::Glyph: {
         const std::uint32_t paint = ReadOffset24(r);
         n.glyph = r.u16();
         return r.ok() && readChild(in, start, paint, depth, n);
     }
-    if (f == 11) {
-        n.kind = PaintKind::ColrGlyph;
+    case PaintKind::ColrGlyph: {
         n.glyph = r.u16();
         return r.ok() && readColrGlyph(in, n, depth);
     }
-    if (f == 32) {
-        n.kind = PaintKind::Composite;
+    case PaintKind::Composite: {
         const std::uint32_t source = ReadOffset24(r);
         const int mode = r.u8();
         const std::uint32_t backdrop = ReadOffset24(r);
@@ -257,30 +286,27 @@
         // Both are kept or neither: a composite without one of them is not the one the font has.
         return readChild(in, start, source, depth, n) && readChild(in, start, backdrop, depth, n);
     }
-    // Formats 0 and above 32 are unknown; 12 to 31 all begin with the child paint's offset.
-    if (f < 12 || f > 31)
-        return false;
-    const std::uint32_t paint = ReadOffset24(r);
-    if (f <= 13) {
-        n.kind = PaintKind::Transform;
+    case PaintKind::Transform: {
+        const std::uint32_t paint = ReadOffset24(r);
         ByteReader affine(in.colr.table);
         // The Affine2x3 lies at its own offset, so a second reader reads it, Var index included,
         // and its failure is checked apart from r's.
         affine.seek(start + ReadOffset24(r));
-        n.values = readFields(in, affine, "XXXXXX", var);
-        if (!affine.ok())
-            return false;
-    } else if (f <= 15) {
-        n.kind = PaintKind::Translate;
-        n.values = readFields(in, r, "WW", var);
-    } else {
-        static constexpr const char* Layouts[] = {"FF", "FFWW", "F", "FWW", "F", "FWW", "FF", "FFWW"};
-        n.kind = f < 24 ? PaintKind::Scale : f < 28 ? PaintKind::Rotate : PaintKind::Skew;
-        // Each plain and Var pair shares a layout: format 27 takes Layouts[5], a rotation with a
-        // centre.
-        n.values = spelledOut(f, readFields(in, r, Layouts[(f - 16) / 2], var));
-    }
-    return r.ok() && readChild(in, start, paint, depth, n);
+        n.values = readFields(in, affine, form.layout, form.var);
+        return affine.ok() && r.ok() && readChild(in, start, paint, depth, n);
+    }
+    case PaintKind::Translate:
+    case PaintKind::Scale:
+    case PaintKind::Rotate:
+    case PaintKind::Skew: {
+        const std::uint32_t paint = ReadOffset24(r);
+        n.values = readFields(in, r, form.layout, form.var);
+        // A form without a centre gets 0, 0 for it: format 20's {1.5, 1.5} becomes {1.5, 1.5, 0, 0}.
+        n.values.resize(PaintFieldNames(n.kind).size());
+        return r.ok() && readChild(in, start, paint, depth, n);
+    }
+    }
+    return false; // not reached: each kind returns above
 }
 
 std::optional<PaintNode> readPaint(Reading& in, std::size_t at, int depth)
